Exporting a package from an item path that is a pipe produces a broken package without any error. Such a source reports a size of 0 until its end is reached, so the package is written with an item of length 0 and the item's bytes are silently dropped. The export should store what the source actually delivers, with a header that agrees with it. An export refused because of its destination should still leave the pipe unread, and a pipe delivering more than the format can hold should be refused. Ordinary item files, empty ones included, must export as they do today.

WritePackageFile opens the item, asks the open file for its Size, and uses that one number twice: as the item length in the header and as the count given to AppendFrom. For a file on a disk that is a good arrangement, because the header and the copy cannot disagree. The weakness is the assumption that Size always knows the length. The ReadableFile contract says otherwise: OpenForReading accepts a pipe, ReadNext can read one, and Size gives 0 for one because its length is only known at its end.

With a pipe the present code therefore succeeds while doing the wrong thing. The only checks on the size are whether the call failed and whether the package would fit the format, and 0 passes both. WritePackage gets an item length of 0, and AppendFrom is asked for bytes 0 to 0. The user gets a package that looks finished, has all four texts, and carries no item. Since ReadPackage requires the carried bytes to be an item file, the mistake probably surfaces only when somebody tries to import the package, and by then the pipe's contents are gone.

Take a pipe that delivers 114 bytes, with a first text of 4 bytes. Under the present lines the item length is 0, so the header puts the item at 40 with length 0 and the first text at 40 as well. With the new lines the 114 bytes are collected first, the header says item at 40 with length 114, and the first text starts at 154. An ordinary 114-byte file gives the second result both before and after, because its Size is 114 and it still goes straight to WritePackage and AppendFrom.

The item cannot simply be streamed into the output until it ends. The header comes before the item and contains the item's length, while WritableFile can only append, so there is no going back to fill in the number afterwards. The length has to be known before the first byte is written, and for a pipe that means holding the bytes in memory. I add ReadToEnd for this, which calls ReadNext with a buffer of kCopyBlock bytes until it returns 0. ReadNext may return fewer bytes than the buffer holds, so only the returned count is appended each time. The collected string then goes to WritePackageOfBytes, which already exists for an item whose bytes are at hand.

ReadWholeFile in the toolkit also reads pipes, but it takes a path and so would open the source a second time. The first handle is already open at that point, and a second open of a pipe is a separate reader with its own waiting rules. Reading on from the handle that answered Size avoids that question. Using ReadWholeFile for every item would be simpler still, but it would put large ordinary items in memory and give up AppendFrom, which lets a file system copy the bytes without passing them through the program. I want to keep that path for any file whose size is known.

The condition for reading to the end is a size of exactly 0, not a test for a pipe. IsPlainFile could ask about the path, but the value that misleads the header is the 0 itself, so testing it covers any source that answers that way. A truly empty file also takes this branch. Its first ReadNext returns 0, the string stays empty, and the package has an item of length 0, just as today.

An endless pipe must not fill memory without limit. ReadToEnd stops as soon as it holds more than kPackageMaxSize bytes, which is 2147483647, and returns what it has. That much item cannot fit in a package once the 40-byte header is added, so MakePackageHeader refuses it before the output is opened, and an existing package stays untouched. This way the refusal comes from the same place as for an ordinary file that is too long, and I need no second wording for it. The memory use for a very large pipe is real, but the format puts a bound on it.

The order of the checks matters for a source that can be read only once. Today the folder and the target name are checked in WritePackage before any item bytes are read. If I read the pipe first and only then called WritePackageOfBytes, a missing folder would cost the user the pipe's contents. I therefore move those two checks into CheckPackageTarget with their messages as they are, and call it before ReadToEnd. WritePackage calls it too, so on the new branch the check runs twice. That is cheap, and it keeps WritePackage safe for its other callers. A read error from the pipe gets the same not_written prefix as an error from opening or sizing the item.

Callers need no change. The command line reaches this through WriteItemPackage and the windows through ExportPackage, both of which pass a path and optional archive bytes. If a caller has already read the pipe to load the item, there is probably nothing left for this function to read; that has to be checked separately, and it does not alter what WritePackageFile owes for the path it is given.

A test can use a small fake file system whose ReadableFile reports Size 0 and delivers its bytes through ReadNext in uneven pieces. It should pin down that the package equals the one built from the same bytes in an ordinary file. A second case should point the export at a missing folder and check that ReadNext is not called. An empty ordinary file should still give an item length of 0, and a ReadNext that fails partway should leave an existing package as it was.

@@ -4,8 +4,14 @@
  * both writers pass through WritePackage. WritePackage checks the target, builds the header from
  * the item's length and the texts' lengths, then writes header, item and texts in that order. The
  * order must match the offsets MakePackageHeader computes: item at 40, texts end to end after it.
+ * As the header comes first, an item whose length is known only at its end (a pipe) is read whole
+ * before anything is written.
  */
 #include "packages/package_export.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/file_toolkit.h"
 
@@ -20,10 +26,9 @@
 
 namespace {
 
-// The package at `package_path`: the header, the item's bytes as `write_item` appends them, then
-// the four texts.
-Status WritePackage(FileSystem& fs, const std::string& package_path, uint64_t item_length,
-                    const FileWriter& write_item, const PackageTexts& texts) {
+// Whether a package can be put at `package_path`: its folder must be there, and the path must not
+// be a folder itself. The error names the package that was not written.
+Status CheckPackageTarget(FileSystem& fs, const std::string& package_path) {
   const std::string name = DisplayName(package_path);
   if (Status st = CheckFolderToWriteIn(fs, FolderOf(package_path)); !st.ok()) {
     return Status::Error(name + " was not written: " + st.message());
@@ -33,6 +38,15 @@
     return Status::Error(name + " was not written: it is a folder; name the package file in it (" +
                          example + ").");
   }
+  return Status::Ok();
+}
+
+// The package at `package_path`: the header, the item's bytes as `write_item` appends them, then
+// the four texts.
+Status WritePackage(FileSystem& fs, const std::string& package_path, uint64_t item_length,
+                    const FileWriter& write_item, const PackageTexts& texts) {
+  const std::string name = DisplayName(package_path);
+  VARNELLE_RETURN_IF_ERROR(CheckPackageTarget(fs, package_path));
   // The header is built before the file is opened, so an item and texts too long for the format
   // fail without touching an existing package.
   VARNELLE_ASSIGN_OR_RETURN(
@@ -51,6 +65,20 @@
   return Status::Ok();
 }
 
+// The bytes `file` gives up to its end, for a file whose Size does not tell its length. Reading
+// stops once there are more than kPackageMaxSize bytes, so that an endless pipe does not fill the
+// memory: MakePackageHeader refuses an item of that length.
+Result<std::string> ReadToEnd(ReadableFile& file) {
+  std::string bytes;
+  std::vector<char> block(kCopyBlock);
+  while (bytes.size() <= kPackageMaxSize) {
+    VARNELLE_ASSIGN_OR_RETURN(const size_t count, file.ReadNext(block));
+    if (count == 0) break;
+    bytes.append(block.data(), count);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Status WritePackageFile(FileSystem& fs, const std::string& item_path,
@@ -58,10 +86,18 @@
   const std::string not_written = DisplayName(package_path) + " was not written: ";
   auto item = fs.OpenForReading(item_path);
   if (!item) return Status::Error(not_written + item.message());
+  auto item_length = (*item)->Size();
+  if (!item_length) return Status::Error(not_written + item_length.message());
+  if (*item_length == 0) {
+    // An empty file, or a pipe, whose Size is 0 whatever it holds: only reading to the end tells.
+    // A pipe can be read only once, so the target is checked before anything is taken from it.
+    VARNELLE_RETURN_IF_ERROR(CheckPackageTarget(fs, package_path));
+    auto bytes = ReadToEnd(**item);
+    if (!bytes) return Status::Error(not_written + bytes.message());
+    return WritePackageOfBytes(fs, *bytes, package_path, texts);
+  }
   // The same length goes into the header and bounds the AppendFrom copy, so the header's item
   // length and the bytes copied agree.
-  auto item_length = (*item)->Size();
-  if (!item_length) return Status::Error(not_written + item_length.message());
   return WritePackage(
       fs, package_path, *item_length,
       [&](WritableFile& out) { return out.AppendFrom(**item, 0, *item_length); }, texts);
